When the ad network refuses a call while an old banner or interstitial is being replaced, the controller is left in a bad state. A refused destroy of either banner escapes from the request, and a refused creation leaves an already destroyed ad in its slot, where later code takes it for a usable one. Contain such refusals and never keep a destroyed ad.

RequestBanner and RequestLargeBanner destroy the earlier view before their try block begins, although the SDK header says that every call may raise SdkFailure. A refusal from createBannerView, hide or loadAd is caught, but a refusal from destroy leaves the function. Whatever asked for the banner then stops at that point, which probably includes setup steps that expect these requests to deal with their own failures.

The second fault is shared with requestInterstitial. All three functions call destroy on the old ad and leave the pointer where it is until the assignment from createBannerView or createInterstitial replaces it. If BannerAdSdk::current() or the creation throws, that assignment never happens. The slot then holds a non-null pointer to an ad that the network has already destroyed. A test such as `if (slot)` takes it for a live ad, and the next request calls destroy on it a second time.

Take an interstitial slot holding ad A, with a network that accepts destroy but refuses createInterstitial. At present the slot still points to A afterwards, and the next request destroys A again. With the new code the slot is nullptr, so the next request goes straight to creating an ad. Now take a `_bannerView` holding view B whose destroy throws SdkFailure. At present the exception leaves RequestBanner. With the new code it is caught there, `_bannerView` still holds B, and no second view is created.

The second fault comes from treating destruction and release as separate steps, so I put them together in one small template, destroyAd, which works for BannerView and InterstitialAd alike. It resets the pointer only after destroy has returned. Emptying the slot first would also avoid a stale pointer, but a banner that the network refused to destroy may still be on screen, and the game would lose its only means of hiding it. Keeping the handle lets a later request try again. I also considered creating the new ad before destroying the old one, but then two ads would exist at once under the same unit id, and the present order of SDK calls would change. With destroyAd the order stays destroy, then create.

When nothing is refused, the one difference is that the old handle object is freed before the new ad is created instead of during the assignment. That is safe for events, because the SDK header says an interstitial's events are shared with the network and outlive the handle. After a refused creation, the showing code meets an empty slot instead of a destroyed ad. The slots start out empty, so that code probably copes already, but this still has to be checked. The availability flags stay untouched in requestInterstitial. A test should use a network that refuses one chosen call: after a refused creation the slot is null and the old ad was destroyed once, and after a refused banner destroy nothing escapes and the old view is still held.

@@ -43,6 +43,17 @@
   // built up to end. An amount of 10.0 gives "10", and 2.5 gives "2.5".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(amount);
+}
+
+// Destroys the ad a slot holds, if any, and empties the slot, so that a destroyed ad is never taken
+// for a usable one when creating its successor fails. If the network refuses to destroy the ad, the
+// exception passes through and the slot keeps it: it may still be on screen, and the handle is the
+// only way to hide it or to try again.
+template <class Ad>
+void destroyAd(std::unique_ptr<Ad>& slot) {
+  if (!slot) return;
+  slot->destroy();
+  slot.reset();
 }
 }  // namespace
 
@@ -177,11 +188,12 @@
 
 // Reachability and the doNotShowAds key are tested at each request, not just at start. An earlier
 // view is destroyed before the new one takes its place, and the new one is hidden before its load
-// begins, so it is already hidden when the load completes.
+// begins, so it is already hidden when the load completes. Destroying the earlier view is an SDK
+// call like the others, so a refusal there ends this request and goes no further.
 void AdsController::RequestBanner() {
   if (!networkReachable() || !adsAllowed()) return;
-  if (_bannerView) _bannerView->destroy();
   try {
+    destroyAd(_bannerView);
     auto& sdk = BannerAdSdk::current();
     _bannerView = sdk.createBannerView(ids().admobBannerId, engine::AdSize::Banner, ids().bannerPosition);
     // A network banner shows itself once loaded; ours show only where a scene asks for them.
@@ -195,8 +207,8 @@
 // the two banners can exist side by side.
 void AdsController::RequestLargeBanner() {
   if (!networkReachable() || !adsAllowed()) return;
-  if (_largebannerView) _largebannerView->destroy();
   try {
+    destroyAd(_largebannerView);
     auto& sdk = BannerAdSdk::current();
     _largebannerView =
         sdk.createBannerView(ids().admobLargeBannerId, engine::AdSize::MediumRectangle, ids().largeBannerPosition);
@@ -209,12 +221,13 @@
 
 // Shared by the three interstitials. The slot is a reference to the caller's member, so the new ad
 // replaces the old one there, and the member function pointers decide which handlers, and so which
-// flag, its events reach. The availability flags are not touched here.
+// flag, its events reach. The availability flags are not touched here. When the old ad is gone and
+// the network refuses to create a new one, the slot stays empty until the next request.
 void AdsController::requestInterstitial(std::unique_ptr<engine::InterstitialAd>& slot, const std::string& unitId,
                                         InterstitialHandler loaded, InterstitialFailHandler failed,
                                         InterstitialHandler opened, InterstitialHandler closed) {
   try {
-    if (slot) slot->destroy();
+    destroyAd(slot);
     auto& sdk = BannerAdSdk::current();
     slot = sdk.createInterstitial(unitId);
     auto& events = slot->events();
